When GetQuillmarkShapes or LoadEspritToolShapes runs over a collection in which several tools share one shape file, the first tool that loads from the file deletes it. The others then find no file and get no shape, unless KeepLoadedGeofiles is set. Tools that share a file should all get their shape in one run. Files read during such a run should go only at its end. A file should stay if a tool failed with it, if it was rewritten since it was read, or if the run breaks off. Loading a single tool should still delete its file at once.

The cause is where the deletion happens. get_quillmark_shape_of loads one tool's file, saves the geometry into the tool's property group and, when keep_loaded_geofiles_ is false, removes the file right there. That is correct for a tool loaded on its own. Both collection methods go through the same per-tool path, though, and the per-tool code does not know that another tool may still want the same file.

Sharing a file is not exotic. The base name of a shape file is the last "#" piece of the ToolID, so two different tools whose ids end in the same piece have the same file. They still have separate entries among the geometries and separate property groups, because geometry_for takes the whole ToolID. Each tool therefore has to read the file itself.

Take a collection with the tools "Drill A#4711" and "Drill B#4711" and one shape file for 4711. In GetQuillmarkShapes today, the first tool gives code 0 and its file is removed. The second tool finds no file and gives 3, so the method lists "Tool: Drill B#4711  Errorcode: 3" and returns 2. With the new lines the file is still there for the second tool, both give 0, the file goes after the loop and the method returns 0.

LoadEspritToolShapes is worse in one respect, because it is silent. Its loop lists a code only when it is above 0, and a tool without a stored group whose file is missing probably comes back as -1. The second drill would then have no shape while the method returns 0. So the cure has to cover both collection methods.

The deletion has to be postponed to the end of the run, and the run has to know which files were used successfully. I introduce shape_file_batch for that. It exists while one collection is loaded, and get_quillmark_shape_of reports to it. started counts a tool that begins with a file, and loaded takes that count back once the shape is saved with the tool. At the end, a file whose count is 0 has served every tool that tried it and can go.

Counting this way makes the failure paths free. A file that stays unreadable returns 4, a reader failure returns 5, and SaveProperties may throw. None of these paths reaches loaded, so the count stays above 0 and the file stays, without a cleanup step at each exit. If "Drill A#4711" loads and "Drill B#4711" then fails while saving, the file remains and the next run can serve the second drill. This is the rule that the existing comment states for a single tool: a failed load keeps the file for the next try.

The per-tool functions have fixed signatures in the class declaration, and other parts of the loader call load_esprit_tool_shape_of directly with a tool and true. I therefore do not pass the batch as an argument. It is reachable through a thread_local pointer that the constructor sets and the destructor restores. When no collection is being loaded, current gives a null pointer, and get_quillmark_shape_of removes the file immediately, as it does today.

I considered switching keep_loaded_geofiles_ to true during the loop and deleting the files afterwards. That needs no pointer, but the collection method would have to work out for itself which files were really read. LoadEspritToolShape returns 0 both for a shape rebuilt from the stored group and for one read from a file, so the result alone does not tell. It would also make the public property KeepLoadedGeofiles report a wrong value to anyone who reads it during the run. Counting the tools per file in advance has a similar flaw, because it would have to repeat the decision whether a tool uses its file at all.

Postponing the deletion has a cost. Today the time between reading a file and removing it is very short, while in a long collection it becomes the rest of the run. If the shape generator writes a new version in that time, a plain removal would destroy a shape nobody has read. So I note the file's write time just before it is read, and remove_loaded deletes the file only if that time is still the same.

Two details matter here. The write time is taken after the wait for readability, not before, because a file that was still being written when the tool's turn began would otherwise look changed and stay behind for no reason. The batch also keeps the time noted for the first tool that loaded the file. If the second tool already reads a newer version, the first one still has the old shape, and the file stays so that the next run can bring the first tool up to date.

The two collection loops do nearly the same thing, and both now need the batch around them and the removal after them. I fold them into load_each, which takes the per-tool load as a callable and returns the list of failures. The difference between them stays in the callables: GetQuillmarkShapes passes on every code, while LoadEspritToolShapes turns anything not above 0 into 0, so -1 is still not listed. An exception is still caught per tool and listed with its error_number. This assumes that error_number never gives 0 for an exception, which is probably so but worth a check.

remove_loaded is an explicit call at the end of load_each instead of work in the destructor. Building a path can throw, and a destructor is a bad place for that. It also means that when tools->Item throws in the middle, the files read so far stay, since tools that had no turn may need them. The shapes already saved are not lost; the files are simply read again next time. The removal happens before load_each returns, so the files are already gone when message 6 appears.

With keep_loaded_geofiles_ set, loaded is never called, so the count stays above 0 and remove_loaded leaves the file alone. That matches the setting without a second test in the batch. The debug drawing still comes after the file has been released, so a failure while drawing does not hold the file back, just as it does not today.

A test should put two tools with ids ending in the same piece into a collection with one shape file. It should expect 0 from GetQuillmarkShapes, two geometries and no file afterwards, and the same geometries and missing file for LoadEspritToolShapes with tools that qualify for loading from a file. A second case should use a file that the reader rejects and check that it is still there after the run. A third should set KeepLoadedGeofiles and find the file untouched, and a fourth should confirm that GetQuillmarkShape on one tool has removed the file when it returns.

@@ -1,7 +1,11 @@
 // Giving host tools their shapes: from the shape file the shape generator wrote into the transfer
 // directory (GetQuillmarkShape), or from the tool's custom property group "QuillmarkGeometry" that
-// a successful load leaves (LoadEspritToolShape), for one tool or a whole tools collection.
+// a successful load leaves (LoadEspritToolShape), for one tool or a whole tools collection. Tools
+// of a collection can share a shape file; it is removed when the last of them had its turn.
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +66,74 @@
   return tools;
 }
 
+using write_time = std::filesystem::file_time_type;
+
+write_time written_at(const std::wstring& file) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(platform::file::text_to_path(file), ignored);
+}
+
+void remove_shape_file(const std::wstring& file) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::file::text_to_path(file), ignored);
+}
+
+// The shape files used while the tools of one collection are loaded. Several tools can share a
+// file, so the files go together at the end, except those that a tool started on and did not load.
+class shape_file_batch {
+ public:
+  shape_file_batch() : outer_(current_) { current_ = this; }
+  ~shape_file_batch() { current_ = outer_; }
+  shape_file_batch(const shape_file_batch&) = delete;
+  shape_file_batch& operator=(const shape_file_batch&) = delete;
+
+  // The batch of the collection being loaded; none while a tool is loaded on its own.
+  static shape_file_batch* current() { return current_; }
+
+  void started(const std::wstring& file) { ++uses_[file].unfinished; }
+  // `written` is the file's write time when it was read; the first tool's counts.
+  void loaded(const std::wstring& file, write_time written) {
+    file_use& use = uses_[file];
+    --use.unfinished;
+    if (!use.written) use.written = written;
+  }
+  // A file written anew since it was read stays for the next try.
+  void remove_loaded() const {
+    for (const auto& [file, use] : uses_)
+      if (use.unfinished == 0 && use.written == written_at(file)) remove_shape_file(file);
+  }
+
+ private:
+  struct file_use {
+    int unfinished = 0;
+    std::optional<write_time> written;
+  };
+  static inline thread_local shape_file_batch* current_ = nullptr;
+  shape_file_batch* const outer_;
+  std::map<std::wstring, file_use> uses_;
+};
+
+// Loads every tool of the collection by `load_one` and returns the list of those that failed: with
+// a code other than 0 or with an error. One tool that fails does not keep the others from their
+// shapes.
+template <typename LoadOne>
+std::wstring load_each(const com_ptr<host::ITools>& tools, LoadOne load_one) {
+  shape_file_batch files;
+  std::wstring failures;
+  for (long i = 1; i <= tools->Count(); ++i) {
+    const auto tool = tools->Item(platform::_variant_t(static_cast<int>(i)));
+    std::int32_t code = 0;
+    try {
+      code = static_cast<std::int32_t>(load_one(tool));
+    } catch (...) {
+      code = error_number(std::current_exception());
+    }
+    if (code != 0) append_failure(failures, tool, code);
+  }
+  files.remove_loaded();
+  return failures;
+}
+
 // Whether a base name stays a plain file name in the transfer directory: not empty, and without
 // folder separators, "..", wildcards or control characters.
 bool is_safe_base_name(const std::wstring& base_name) {
@@ -149,6 +221,8 @@
     tell(suppress_messages, 3, {file});
     return 3;
   }
+  shape_file_batch* const batch = shape_file_batch::current();
+  if (batch) batch->started(file);
   bool readable = false;
   for (int attempt = 0; attempt < read_attempts && !readable; ++attempt) {
     readable = Functions::FileIsReadable(file) == 0;
@@ -159,6 +233,7 @@
     return 4;
   }
 
+  const write_time written = written_at(file);
   const auto geometry = geometry_for(tool_id);
   std::int32_t code = 0;
   try {
@@ -179,10 +254,12 @@
   }
   geometry->SaveProperties(group);
   // Only a shape that is loaded and kept with the tool lets its file go; a failed load keeps it
-  // for the next try.
+  // for the next try. Within a collection the file waits for the other tools that may share it.
   if (!keep_loaded_geofiles_) {
-    std::error_code ignored;
-    std::filesystem::remove(platform::file::text_to_path(file), ignored);
+    if (batch)
+      batch->loaded(file, written);
+    else
+      remove_shape_file(file);
   }
   if (debug_geometry()) geometry->CreateGraphicObjects(document_.source());
   return 0;
@@ -231,19 +308,9 @@
       tell(SuppressMessages, 1);
       return 1;
     }
-    const auto tools = required(Tools);
-    std::wstring failures;
-    for (long i = 1; i <= tools->Count(); ++i) {
-      const auto tool = tools->Item(platform::_variant_t(static_cast<int>(i)));
-      // One tool that fails does not keep the others from their shapes.
-      std::int32_t code = 0;
-      try {
-        code = get_quillmark_shape_of(tool, true);
-      } catch (...) {
-        code = error_number(std::current_exception());
-      }
-      if (code != 0) append_failure(failures, tool, code);
-    }
+    const std::wstring failures = load_each(required(Tools), [&](const com_ptr<host::ITool>& tool) {
+      return get_quillmark_shape_of(tool, true);
+    });
     if (failures.empty()) return 0;
     tell(SuppressMessages, 6, {failures});
     return 2;
@@ -252,17 +319,10 @@
 
 long QMEspGraphic::LoadEspritToolShapes(const com_ptr<host::ITools>& Tools, bool SuppressMessages) {
   return at_com_boundary([&]() -> long {
-    const auto tools = required(Tools);
-    std::wstring failures;
-    for (long i = 1; i <= tools->Count(); ++i) {
-      const auto tool = tools->Item(platform::_variant_t(static_cast<int>(i)));
-      try {
-        const long code = load_esprit_tool_shape_of(tool, true);
-        if (code > 0) append_failure(failures, tool, static_cast<std::int32_t>(code));
-      } catch (...) {
-        append_failure(failures, tool, error_number(std::current_exception()));
-      }
-    }
+    const std::wstring failures = load_each(required(Tools), [&](const com_ptr<host::ITool>& tool) {
+      const long code = load_esprit_tool_shape_of(tool, true);
+      return code > 0 ? code : 0L;  // -1 is no failure to list
+    });
     if (failures.empty()) return 0;
     tell(SuppressMessages, 6, {failures});
     return 1;
